The bit set tests compare bits and sizes, but they say nothing about two things the library offers for a set: its own integrity check, and the heap memory it reports holding. A broken end-of-block byte or a wrong byte count would go unnoticed. Please cover both. The randomized run should confirm them after each step. Separate cases should show that an overwritten terminator is detected and described, and that the reported memory is right as the set grows, is zeroed and is released. The hand-over to a stream and a string should check the reported memory too.

The opening comment names three kinds of test: a randomized run against a `std::vector<bool>` model, checks of the single-byte helpers, and handing the block to a stream and on to a string. None of them covers `mub_bits_verify` or `mub_bits_memory_bytes`. Both are public functions in mub_bits.h, and a program would use them to diagnose damage or to account for memory, so a mistake in either would mislead somebody at a bad moment.

The gap shows best in the randomized run. After each step it asserts that `bits.size` equals `model.size() / 8`, and then it probes some bits. The header promises one more byte after the `size` bytes, which is always 0. No bit number maps to that byte, because bits beyond the end read as clear, so neither the size assertion nor the probes can tell whether it is still 0.

Take a set of 1024 bytes whose byte at `data[1024]` has become 1. Under the present lines the size comparison still sees 1024 and passes, and a probe beyond the end still reads as clear. With the new assertion, `mub_bits_verify` examines that byte, and the step fails with the library's own sentence in the message. That matters in a run where allocations fail at random, because an incomplete growth is a likely way to lose the terminator.

I put the call to `mub_bits_verify` in a small helper, `intact`, which returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on the return value would report only 0 against 1 and discard the explanation. The helper also sets `what` to a non-null text before the call, because the documentation says that it receives NULL if nothing is broken. A version that returned 1 but never wrote `what` would therefore fail, too.

In the loop I assert the memory count next to the integrity check. The expected value comes from `bits.size`: 0 for an empty set, otherwise the size plus one for the terminator. The size has just been compared with the model, so this does not rest on an unchecked number. Both new assertions come after the place where a step may release the block, so the run also covers a set that has just become empty.

Asserting success is not enough, since a `mub_bits_verify` that always returned 1 would satisfy every such check. So one new case damages the terminator on purpose. It tries the values 1, 128 and 255, so that a check of only one bit of the byte would be caught. For each it expects the result 0 and a sentence that is not empty. I do not compare the wording, because the header promises a sentence but does not give its text.

The same case first writes 0xFF to the last byte that belongs to the set and expects the set to be intact. This pins the boundary: a check that looked at `data[size - 1]` instead of `data[size]` would reject valid content. It does this for sizes 1024 and 5000, so the position cannot be tied to the first growth. It also passes a null `what`, which the header allows, for both a damaged and a repaired set. The terminator is restored before the case ends.

I considered corrupting `size` or `data` as well, but I leave that out. The documentation says that the size is checked, but it does not spell out which sizes count as broken, and an inflated size would probably make the check read outside the block. The terminator is documented precisely, and overwriting it stays within allocated memory, so the test itself remains well defined.

The second new case gives exact numbers for the memory. Clearing bit 0 in an empty set allocates 1024 bytes plus the terminator, so the count is 1025. Bit 8191 is the last bit of byte 1023 and leaves the count at 1025. Bit 8192 needs byte 1024, and the growth by 1024 bytes gives 2049. Bit 40000 lies in byte 5000, so 5001 bytes are needed; that is more than 2048 plus 1024, and the count becomes 5002. I use clearing rather than setting, because the header says that a cleared bit enlarges the set just the same.

That case also covers operations that must not change the count. Reading a bit of an empty set allocates nothing, asking for less room than the set already has succeeds without growth, and zeroing keeps the size. After `mub_bits_term` the count is 0 and the set is intact again. A count that was kept separately and not reset would fail there.

The hand-over test needs its own checks, because the same block is described by three records in turn. Right after the swap, `bits` and `stream` refer to the same block, so their counts must agree at 1025. Once `mub_bits_init` has run, the set must report 0 even though the block still exists, because it no longer belongs to that record. After the exchange with the string, `text` must report the 1025 bytes, and the stream must report 0, because it received the buffer of an empty string.

The expected figures follow from the documented layout, in which the set, the stream and the string each reserve one byte beyond their size or capacity. I could instead compare against the bytes counted by the intercepted allocator, but that would tie these cases to the test support code, and a fixed number shows the reader the rule directly. The opening comment also has to change, since it counts the ways in which the set is tested, and two are being added.

@@ -1,7 +1,8 @@
 /*
- * Tests the bit set of mub_bits.h in three ways. A randomized run checks it against a
+ * Tests the bit set of mub_bits.h in five ways. A randomized run checks it against a
  * std::vector<bool> model while allocations fail at random; other tests check the single-byte get
- * and set helpers and hand the block to a stream and on to a string. The Bits wrapper ties init
+ * and set helpers, damage the terminator for verify to find, follow the reported memory through
+ * growth and release, and hand the block to a stream and on to a string. The Bits wrapper ties init
  * and term to scope, so each test starts empty and frees its block.
  */
 #include "mub_bits.h"
@@ -26,6 +27,16 @@
   Bits() { mub_bits_init(this); }
   ~Bits() { mub_bits_term(this); }
 };
+
+// Passes on the sentence of mub_bits_verify if the set is broken. An intact set must yield NULL, so
+// what starts out as something else.
+testing::AssertionResult intact(const mub_bits &bits) {
+  const char *what = "what was not written";
+  const int result = mub_bits_verify(&bits, &what);
+  if (result == 1 && what == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mub_bits_verify returned " << result << ": "
+                                     << (what != nullptr ? what : "no sentence");
+}
 
 TEST(Bits, AgreeWithAModelAlsoWhenMemoryRunsOut) {
   Random random(90);
@@ -66,6 +77,10 @@
       model.clear();
     }
     ASSERT_EQ(bits.size, model.size() / 8);
+    // Whether the step succeeded or not, the terminator is in place, and the memory includes it.
+    ASSERT_TRUE(intact(bits));
+    const int64_t block = bits.size == 0 ? 0 : int64_t{bits.size} + 1;
+    ASSERT_EQ(mub_bits_memory_bytes(&bits), block);
     // Probes one byte past the end and at UINT32_MAX must read as clear.
     for (const int64_t probe : {n, random.below(size + 1), int64_t{bits.size} * 8 + 8, int64_t{UINT32_MAX}}) {
       const auto at = static_cast<size_t>(probe);
@@ -94,6 +109,52 @@
   }
 }
 
+TEST(Bits, VerifyNamesAnOverwrittenTerminator) {
+  Bits bits;
+  EXPECT_TRUE(intact(bits));
+  for (const uint32_t bytes : {1024u, 5000u}) {
+    ASSERT_EQ(mub_bits_expand(&bits, bytes), 1);
+    ASSERT_EQ(bits.size, bytes);
+    // The last byte of the set may hold anything; only the one behind it must be 0.
+    bits.data[bits.size - 1] = 0xFF;
+    EXPECT_TRUE(intact(bits));
+    for (const uint8_t stray : {uint8_t{1}, uint8_t{128}, uint8_t{255}}) {
+      bits.data[bits.size] = stray;
+      const char *what = nullptr;
+      EXPECT_EQ(mub_bits_verify(&bits, &what), 0);
+      EXPECT_TRUE(what != nullptr && *what != '\0');
+      EXPECT_EQ(mub_bits_verify(&bits, nullptr), 0);
+    }
+    bits.data[bits.size] = 0;
+    EXPECT_TRUE(intact(bits));
+    EXPECT_EQ(mub_bits_verify(&bits, nullptr), 1);
+  }
+}
+
+TEST(Bits, MemoryBytesCountTheBlockAndItsTerminator) {
+  struct Step {
+    uint32_t bit;
+    int64_t bytes;
+  };
+  Bits bits;
+  // Reading beyond the end allocates nothing.
+  EXPECT_EQ(mub_bits_find(&bits, 8191), 0u);
+  EXPECT_EQ(mub_bits_memory_bytes(&bits), 0);
+  // Bit 8192 is the first behind 1024 bytes, and bit 40000 needs 5001 bytes, more than the usual
+  // growth gives. Clearing a bit enlarges the set just as setting it does.
+  for (const Step step : {Step{0, 1025}, Step{8191, 1025}, Step{8192, 2049}, Step{40000, 5002}}) {
+    mub_bits_insert(&bits, step.bit, 0);
+    EXPECT_EQ(mub_bits_memory_bytes(&bits), step.bytes);
+  }
+  // Neither a request that is already met nor zeroing changes the block's size.
+  EXPECT_EQ(mub_bits_expand(&bits, 1), 1);
+  mub_bits_zero(&bits);
+  EXPECT_EQ(mub_bits_memory_bytes(&bits), 5002);
+  mub_bits_term(&bits);
+  EXPECT_EQ(mub_bits_memory_bytes(&bits), 0);
+  EXPECT_TRUE(intact(bits));
+}
+
 // The block goes to the stream, and as it is to a string, which needs room for its terminator.
 TEST(Bits, SwapGivesTheBlockAway) {
   Bits bits;
@@ -105,14 +166,21 @@
   mub_bits_swap(&bits, &stream);
   EXPECT_TRUE(stream.data == bits.data && bits.size == 1024);
   EXPECT_TRUE(stream.length == 1024 && stream.capacity == 1024);
+  // Both records describe the same block, so they report the same memory.
+  EXPECT_EQ(mub_bits_memory_bytes(&bits), 1025);
+  EXPECT_EQ(mub_stream_memory_bytes(&stream), 1025);
   // bits still points at the block the stream now holds, so it is set up afresh rather than
   // terminated.
   mub_bits_init(&bits);
+  EXPECT_EQ(mub_bits_memory_bytes(&bits), 0);
   mub_stream_swap_string(&stream, &text);
   // Byte 0 holds bits 1 and 7, 0x40 | 0x01 = 0x41, which is 'A'.
   EXPECT_EQ(std::string(text.data), "A");
   // Bit 8191 leaves 1 in the last byte, and the string adds its terminator right behind it.
   EXPECT_TRUE(text.data[1023] == 1 && text.data[1024] == 0);
+  // The string has the whole block now, and the stream has the empty string's lack of one.
+  EXPECT_EQ(mub_string_memory_bytes(&text), 1025);
+  EXPECT_EQ(mub_stream_memory_bytes(&stream), 0);
   mub_string_term(&text);
 }
 
